The desktop smoke program reports only keys, accelerator and menu commands, and the dialog's result. A test watching from outside therefore cannot tell whether mouse presses reach a window at the right place, or whether a pop-up menu opens and returns its choice. Please add a `mouse` mode: a frameless window over the whole screen with the same colour quadrants. It should print left and right presses with client and screen positions, leave a visible mark at a left press, and open a pop-up menu at a right press and print the outcome. The `window` and `dialog` modes must behave as before.

The program exists so that a test outside the process can see what the desktop backend delivers. Its opening comment promises a ready line, key lines and command lines for the window, and a result line for the dialog. The comment above the globals says the same from the inside: ImageProc repaints and reports keys, MainProc reports commands. Mouse presses appear in neither comment.

That is a real gap, because the platform layer declares LButtonDown and RButtonDown with a point in client coordinates, and TrackPopupMenu with a point in screen coordinates. An error in either conversion would not show in this program. A test could move the pointer and press a button, but it would get no line to compare with the position it used.

The first decision is where the reporting goes. I could print presses in the existing window mode, but a test that reads that mode's output today might press a button only to reach the menu bar or to give the window the focus, and it would then meet lines it does not expect. A separate mode leaves the present output alone. The only argument whose meaning changes is `mouse` itself, which today falls under "anything but dialog" and runs the ordinary window.

The second decision is how the new mode gets its picture, focus and loop. At present RunWindow does everything in one body: it builds the framed window, measures the client area, fills gPicture, creates the image window, draws, prints the ready line and runs the loop. Copying that would leave two versions of the ready line to keep in step. I prefer to split the body at its natural joints into ShowPicture, ReportReady and RunLoop, so that each mode only describes its own main window.

A boolean parameter on RunWindow would be shorter, but the two window specifications have little in common. The framed one has a caption, a menu bar and an offset that hangs the frame off the screen. The other has none of these and sits exactly on the screen rectangle. Two short functions that share the rest are easier to read than one function with a branch through its middle.

The split must not change the window mode. The order stays the same: create the main window, fill the picture, create the image window, set the focus, draw, print the ready line, then build the accelerator table and loop. The exit code for a failed window also stays 3. ShowPicture returns false when the image window cannot be made, and RunWindow turns that into the same 3 that it returns when gMain is null.

For the input itself I add MouseProc, which handles the two button messages and passes everything else to ImageProc. Painting and key lines are therefore shared instead of repeated, and ImageProc needs no flag telling it which mode is running. ShowPicture takes the procedure as a parameter, so the window mode keeps ImageProc and the new mode gets MouseProc.

Each press prints both the client point from the message and the result of ClientToScreen. The outside test knows where on the screen it pressed, so the screen pair is the one it can compare directly. The client pair, together with the window position in the ready line, tells which side of the conversion is wrong if they disagree. As with the other lines, the output is flushed at once, since a pipe would otherwise hold it back.

A printed number still does not prove that the point matches what is on the screen, so a left press also leaves a mark. MarkPoint writes a white square into gPicture and calls InvalidateRect, so the mark reaches the screen through an ordinary Paint message. White is not one of the four quadrant colours, so the mark is distinct from the picture. Because the repaint comes from the loop after the press line is printed, a test has to wait for the white pixels instead of reading them immediately.

Take a screen of 1024 by 768 with the frameless window at (0, 0) and its client area the same size. Today, running with `mouse` and pressing the left button at (600, 100) gives the ordinary framed window and no press line. With the new mode the line is "press left 600 100 screen 600 100", and columns 596 to 604 of rows 96 to 104 turn white, which is 81 pixels in the green quadrant.

The edges need care, because the square reaches four pixels to each side and gPicture has no padding between rows. Without clipping, a press at (0, 0) would index before the start of the vector, and one near the right edge would spill into the next row. The rectangle is therefore limited to the picture: at (0, 0) it covers 5 by 5 pixels, and at (1023, 767) it runs from 1019 to 1023 across and from 763 to 767 down, again 5 by 5.

For a right press the order of output matters. TrackPopupMenu does not return until the menu is closed, so the press line has to be printed and flushed before it, otherwise the test would not know that it can look for the menu. Afterwards "menu N" is printed with the returned id, where 0 means that the menu was dismissed. The menu is created for each press and destroyed as soon as tracking ends, so no further global is needed.

A chosen id is then sent to gMain as a Command message. That way the choice takes the same path as an accelerator: MainProc prints "command N", and Exit, which carries 40002 like Ctrl+Q, should end the loop. The platform header says that the id is returned, so I take it that the backend does not also send the command on its own. That still has to be checked against the Qt backend, since a second command line would be the symptom.

A test should pin down the press line for each button at a point away from the centre, the white pixels around a left press, a press in a corner, "menu 0" after Esc, and "menu 40007" followed by "command 40007" for About. It should also confirm that the window mode still prints its ready line in the same form and ends on Ctrl+Q. Because the frameless window may be placed by the window manager, the test should take positions from the ready line and not assume (0, 0).

@@ -10,7 +10,14 @@
 //                               Ctrl+Q quits.
 //   glimmerly_qt_smoke dialog   a Prefs-like dialog from a template, centred;
 //                               prints "result N" when it ends.
-
+//
+// A third mode, "mouse", covers the screen with a frameless window holding the
+// same quadrants. It prints "ready", keys and commands as "window" does, and
+// button presses as "press left X Y screen X Y" or "press right ...". A left
+// press leaves a white mark in the picture; a right press opens a pop-up menu
+// there, and its outcome follows as "menu N", 0 when it was dismissed.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,11 +29,12 @@
 namespace {
 
 // Puts a full-screen window or a dialog on the Qt backend and reports on standard output what
-// reaches it, for a test that watches from outside. RunWindow makes the main window, fills the
-// shared picture to fit its client area, adds the image window and then runs the loop. ImageProc
-// repaints from that picture and reports keys, while MainProc reports commands and hands the focus
-// on. The window procedures get no context of their own, so the handles, size and picture are
-// globals that must be set before the image window can paint. RunDialog needs none of them.
+// reaches it, for a test that watches from outside. RunWindow and RunMouse each make a main window;
+// ShowPicture then fills the shared picture to fit its client area and adds the image window, and
+// RunLoop handles the messages. ImageProc repaints from that picture and reports keys, MouseProc
+// adds button presses and the pop-up menu, and MainProc reports commands and hands the focus on.
+// The window procedures get no context of their own, so the handles, size and picture are globals
+// that must be set before the image window can paint. RunDialog needs none of them.
 plat::Window gMain = nullptr;
 plat::Window gImage = nullptr;
 // One 0xRRGGBB value per pixel, rows from the top, gWidth * gHeight in all with no padding between
@@ -82,6 +90,62 @@
     }
 }
 
+// How far the mark of a left press reaches from its middle pixel to each side.
+constexpr int32_t kMarkReach = 4;
+
+// Puts a white square around the point into the picture and asks for a repaint, so that the mark
+// reaches the screen by way of a Paint message. None of the quadrants is white.
+void MarkPoint(plat::Window window, plat::WinPoint point) {
+    // Cut off at the edges of the picture: a press at (0, 0) marks 5 x 5 pixels instead of 9 x 9.
+    const plat::WinRect mark{std::max(point.x - kMarkReach, 0), std::max(point.y - kMarkReach, 0),
+                             std::min(point.x + kMarkReach + 1, gWidth),
+                             std::min(point.y + kMarkReach + 1, gHeight)};
+    for (int32_t y = mark.top; y < mark.bottom; ++y) {
+        for (int32_t x = mark.left; x < mark.right; ++x) {
+            gPicture[static_cast<size_t>(y) * gWidth + x] = 0xFFFFFFu;
+        }
+    }
+    plat::InvalidateRect(window, &mark, false);
+}
+
+// Both positions are printed: the test knows where on the screen it pressed, and the client
+// position tells which side of the conversion is wrong when the two do not fit.
+void ReportPress(const char* button, plat::WinPoint client, plat::WinPoint screen) {
+    std::printf("press %s %d %d screen %d %d\n", button, client.x, client.y, screen.x, screen.y);
+    std::fflush(stdout);
+}
+
+// The image window of the mouse mode: button presses here, all else as ImageProc does it.
+intptr_t MouseProc(plat::Window window, const plat::Message& m) {
+    switch (m.type) {
+    case plat::MsgType::LButtonDown:
+        MarkPoint(window, m.point);
+        ReportPress("left", m.point, plat::ClientToScreen(window, m.point));
+        return 0;
+    case plat::MsgType::RButtonDown: {
+        const plat::WinPoint screen = plat::ClientToScreen(window, m.point);
+        // Reported before the menu opens, since tracking returns only once the menu is closed.
+        ReportPress("right", m.point, screen);
+        plat::Menu menu = plat::CreatePopupMenu({{40007, "&About"}, {0, ""}, {40002, "&Exit"}});
+        const uint32_t chosen = plat::TrackPopupMenu(menu, screen, gMain);
+        plat::DestroyMenu(menu);
+        std::printf("menu %u\n", chosen);
+        std::fflush(stdout);
+        if (chosen != 0) {
+            // Handed to MainProc, so that a choice is reported and acted on like an accelerator.
+            plat::Message command;
+            command.window = gMain;
+            command.type = plat::MsgType::Command;
+            command.wParam = chosen;
+            plat::SendMessage(command);
+        }
+        return 0;
+    }
+    default:
+        return ImageProc(window, m);
+    }
+}
+
 intptr_t MainProc(plat::Window window, const plat::Message& m) {
     switch (m.type) {
     case plat::MsgType::Command:
@@ -105,6 +169,63 @@
     default:
         return plat::DefaultWindowProc(window, m);
     }
+}
+
+// Fills the picture to fit the client area of gMain and covers that area with an image window run
+// by `proc`, drawn and with the focus. False when the image window cannot be made.
+bool ShowPicture(plat::WindowProc proc) {
+    // Measured rather than assumed, since the backend decides how much of the window its frame
+    // takes.
+    const plat::WinRect client = plat::GetClientRect(gMain);
+    gWidth = client.Width();
+    gHeight = client.Height();
+    gPicture.resize(static_cast<size_t>(gWidth) * gHeight);
+    for (int32_t y = 0; y < gHeight; ++y) {
+        for (int32_t x = 0; x < gWidth; ++x) {
+            gPicture[static_cast<size_t>(y) * gWidth + x] = QuadrantColour(x, y);
+        }
+    }
+    plat::WindowSpec child;
+    child.className = "ImageClass";
+    child.proc = proc;
+    child.parent = gMain;
+    child.child = true;
+    child.width = gWidth;
+    child.height = gHeight;
+    gImage = plat::CreateWindow(child);
+    if (gImage == nullptr) {
+        return false;
+    }
+    plat::SetFocus(gImage);
+    // Drawn at once instead of waiting for a Paint message, so that the picture has been drawn
+    // before the ready line is printed.
+    plat::DrawContext dc = plat::GetDrawContext(gImage);
+    DrawPicture(dc);
+    plat::ReleaseDrawContext(gImage, dc);
+    return true;
+}
+
+// Tells the test that the picture is up, and where the window really is.
+void ReportReady() {
+    const plat::WinRect r = plat::GetWindowRect(gMain);
+    std::printf("ready %d %d %d %d client %d %d shift %d\n", r.left, r.top, r.Width(), r.Height(),
+                gWidth, gHeight, plat::KeyDownNow(plat::vk::kShift) ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Handles messages until a quit and returns its exit code.
+int RunLoop() {
+    plat::AccelTable accel = plat::CreateAcceleratorTable({{'Q', 40002}});
+    plat::Message message;
+    int code = 0;
+    while (plat::GetMessage(message, &code)) {
+        // Ctrl+Q is used up here and reaches MainProc as command 40002. Dispatching it as well
+        // would also report it as a key.
+        if (!plat::TranslateAccelerator(gMain, accel, message)) {
+            plat::DispatchMessage(message);
+        }
+    }
+    return code;
 }
 
 int RunWindow() {
@@ -123,53 +244,30 @@
     spec.width = screen.Width() + 8;
     spec.height = screen.Height() + 44;
     gMain = plat::CreateWindow(spec);
-    if (gMain == nullptr) {
+    if (gMain == nullptr || !ShowPicture(ImageProc)) {
         return 3;
     }
-    // Measured rather than assumed, since the backend decides how much of the window its frame
-    // takes.
-    const plat::WinRect client = plat::GetClientRect(gMain);
-    gWidth = client.Width();
-    gHeight = client.Height();
-    gPicture.resize(static_cast<size_t>(gWidth) * gHeight);
-    for (int32_t y = 0; y < gHeight; ++y) {
-        for (int32_t x = 0; x < gWidth; ++x) {
-            gPicture[static_cast<size_t>(y) * gWidth + x] = QuadrantColour(x, y);
-        }
-    }
-    plat::WindowSpec child;
-    child.className = "ImageClass";
-    child.proc = ImageProc;
-    child.parent = gMain;
-    child.child = true;
-    child.width = gWidth;
-    child.height = gHeight;
-    gImage = plat::CreateWindow(child);
-    if (gImage == nullptr) {
+    ReportReady();
+    return RunLoop();
+}
+
+int RunMouse() {
+    const plat::WinRect screen = plat::ScreenRect();
+    plat::WindowSpec spec;
+    spec.className = "MouseClass";
+    spec.title = "Mouse";
+    spec.proc = MainProc;
+    // Neither caption nor menu bar: commands come from the pop-up menu and Ctrl+Q.
+    spec.x = screen.left;
+    spec.y = screen.top;
+    spec.width = screen.Width();
+    spec.height = screen.Height();
+    gMain = plat::CreateWindow(spec);
+    if (gMain == nullptr || !ShowPicture(MouseProc)) {
         return 3;
     }
-    plat::SetFocus(gImage);
-    // Drawn at once instead of waiting for a Paint message, so that the picture has been drawn
-    // before the ready line is printed.
-    plat::DrawContext dc = plat::GetDrawContext(gImage);
-    DrawPicture(dc);
-    plat::ReleaseDrawContext(gImage, dc);
-    const plat::WinRect r = plat::GetWindowRect(gMain);
-    std::printf("ready %d %d %d %d client %d %d shift %d\n", r.left, r.top, r.Width(), r.Height(),
-                gWidth, gHeight, plat::KeyDownNow(plat::vk::kShift) ? 1 : 0);
-    std::fflush(stdout);
-
-    plat::AccelTable accel = plat::CreateAcceleratorTable({{'Q', 40002}});
-    plat::Message message;
-    int code = 0;
-    while (plat::GetMessage(message, &code)) {
-        // Ctrl+Q is used up here and reaches MainProc as command 40002. Dispatching it as well
-        // would also report it as a key.
-        if (!plat::TranslateAccelerator(gMain, accel, message)) {
-            plat::DispatchMessage(message);
-        }
-    }
-    return code;
+    ReportReady();
+    return RunLoop();
 }
 
 bool CentredProc(plat::Window dialog, const plat::Message& m) {
@@ -230,8 +328,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but "dialog", including no argument at all, runs the window.
+    // Anything but "dialog" or "mouse", including no argument at all, runs the window.
     const bool dialog = argc > 1 && std::strcmp(argv[1], "dialog") == 0;
+    const bool mouse = argc > 1 && std::strcmp(argv[1], "mouse") == 0;
     // Held here until main returns, so the backend outlives the windows and the loop that run on
     // it.
     std::unique_ptr<plat::Backend> backend = CreateQtBackend(argc, argv);
@@ -239,5 +338,8 @@
         std::fprintf(stderr, "glimmerly_qt_smoke: no display\n");
         return 2;
     }
+    if (mouse) {
+        return RunMouse();
+    }
     return dialog ? RunDialog() : RunWindow();
 }
